In the block-ending tests, the checks that a goto, a variable goto or a return makes nothing only look at the branches that the ending hands over. Instructions expanded straight into the block's list go unnoticed, so the return check among the goto cases passes even when a return-address copy is made. The three no-copy cases of a return share one look at the list, after the last of them. These checks should fail when an ending makes anything, in either place and in the case concerned, and should say what was made. The expansion itself stays as it is.

The fixture's `run` expands one ending and returns `made`, the vector that collects each branch the ending hands to `Ending_Reexpand`. The goto and variable goto tests state that an ending makes nothing by writing `EXPECT_TRUE(run(b[2]).empty())`. That is only half of the statement. An ending can also put instructions straight into the list that starts at `Expand_Head`, and `run(b[2]).empty()` says nothing about that list.

The weakest place is the `BB_RETURN` case among the gotos. A return's address copy is not a branch. It is expanded directly into the block's list and never reaches `made`. An empty `made` is therefore what a return gives whether or not it copies, so the check cannot fail for the one thing that a return without a return address could get wrong.

The return-address test has a related hole. It runs three situations: no `Rp_TN` in the unit, no return address, and both being the same TN. Only then does it compare `Expand_Head` with null. Each run sets the list up afresh, so that comparison speaks for the third situation alone. The comparison of `trace.text()` with the empty string does cover all three, because the captured text accumulates, but it only notices a copy that also writes its trace message. It also cannot say which of the three situations wrote it.

I want one check that covers both destinations and use it wherever these tests mean "nothing". A fixture member `makes_nothing` runs the ending and succeeds only when `made` is empty and `Expand_Head` is null. It returns a `::testing::AssertionResult`, so a failure prints the branches from `texts()` and the list from `expanded()`. A plain bool would only report false and leave the reader to rerun the test with more output. Adding a separate `Expand_Head` line after each existing check would also work, but it would double about ten lines and would be easy to forget in the next case.

I leave `run` and its return value alone. Other checks count the branches with `size()`, and for those the vector is the right thing to look at. Merging the list into `made` would also blur the difference between a branch handed over and an instruction expanded directly, which is exactly the difference that matters here.

For the three return situations I use a small table with a name, the unit's return-address TN and the block's return address. Each row sets `Rp_TN` and `BB_return_addr(b[2])`, then checks both that nothing is made and that the trace is still empty. `SCOPED_TRACE` names the row that fails. The last row leaves `Rp_TN` equal to `rp`, which the copying case right after the loop needs, so the order of the rows matters. Reading the trace inside the loop is safe, since `text()` reads to the end of the file and the test already writes more trace after such a read.

Take the goto test's return case and suppose the expansion wrongly appended a `MOP_oril` that copies `y`. Under the present lines `made` is empty, `run(b[2]).empty()` is true and the test passes. With the new check `Expand_Head` is not null, so it fails with `branches: []` and the copy between the brackets after `list: `. Now suppose a unit without `Rp_TN` got a copy that wrote no trace. Today the next two runs replace the list and the test passes. With the table, the row named "no return-address TN in the unit" fails.

For the program as it stands, each of these endings should leave both places empty, so no expectation about the expansion changes. The goto to the next block, the empty forward chain, the block with `BBF_NO_ENDING` and the variable goto with a count of 0 keep their set-up and are only held to the fuller check. The old `Expand_Head` comparison is not lost, because `makes_nothing` makes it in every row.

@@ -108,6 +108,13 @@
         set_tn_class(fy, D_REG(3));
         Expand_BB_Ending();
         return made;
+    }
+    // Whether the ending makes neither a branch (handed over, in made) nor an instruction that is
+    // expanded straight into the block's list, as the copies of a return are.
+    ::testing::AssertionResult makes_nothing(BB *bb, int32_t trace = 0) {
+        run(bb, trace);
+        if (made.empty() && !Expand_Head) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "branches: [" << texts() << "], list: [" << expanded() << "]";
     }
     std::string label(BB *bb) { return "L.." + std::to_string(bb->BB_num + Label_Base); }
 
@@ -303,7 +310,7 @@
 
 TEST_F(expand_endings, Gotos) {
     go(b[2], b[3]);
-    EXPECT_TRUE(run(b[2]).empty());
+    EXPECT_TRUE(makes_nothing(b[2]));
     go(b[2], b[4]);
     ASSERT_EQ(run(b[2]).size(), 1u);
     EXPECT_EQ(text(made[0]), "GEN_BRUNC(" + label(b[4]) + ")");
@@ -317,15 +324,15 @@
     }
     // Nowhere; a block that gets no ending; a block not ended; a return without a return address.
     go(b[2], nullptr);
-    EXPECT_TRUE(run(b[2]).empty());
+    EXPECT_TRUE(makes_nothing(b[2]));
     go(b[2], b[5]);
     b[2]->BB_flag |= BBF_NO_ENDING;
-    EXPECT_TRUE(run(b[2]).empty());
+    EXPECT_TRUE(makes_nothing(b[2]));
     b[2]->BB_flag = 0;
     b[2]->BB_ending_type = BB_NOT_ENDED;
-    EXPECT_TRUE(run(b[2]).empty());
+    EXPECT_TRUE(makes_nothing(b[2]));
     b[2]->BB_ending_type = BB_RETURN;
-    EXPECT_TRUE(run(b[2]).empty());
+    EXPECT_TRUE(makes_nothing(b[2]));
 
     // Through an empty forward GOTO chain to the next block: nothing.
     b[4]->BB_firstINSCH = b[4]->BB_lastINSCH = nullptr;
@@ -337,7 +344,7 @@
     go(b[3], b[4]);
     go(b[4], b[5]);
     go(b[2], b[5]);
-    EXPECT_TRUE(run(b[2]).empty());
+    EXPECT_TRUE(makes_nothing(b[2]));
     // The same when the true target of a conditional ending is reached that way.
     logif(b[2], x, 1, y, b[5], b[0]);
     run(b[2]);
@@ -358,9 +365,9 @@
     EXPECT_EQ(texts(), "GEN_BRUNC(" + label(b[4]) + ")");
     EXPECT_FALSE(b[0]->BB_flag & BBF_BRANCH_TARGET);
     list[0] = b[3];
-    EXPECT_TRUE(run(b[2]).empty());
+    EXPECT_TRUE(makes_nothing(b[2]));
     BB_vargoto_cnt(b[2]) = 0;
-    EXPECT_TRUE(run(b[2]).empty());
+    EXPECT_TRUE(makes_nothing(b[2]));
 
     // Through a selector: one branch through it, every listed target marked.
     BB_vargoto_cnt(b[2]) = 3;
@@ -390,15 +397,21 @@
     // No returned value: this unit has no parameter registers to copy one into.
     BB_return_tn(b[2]) = nullptr;
     // No return-address TN in the unit, no return address, or the same TN: no copy.
-    BB_return_addr(b[2]) = y;
-    run(b[2], 1);
-    Rp_TN = rp;
-    BB_return_addr(b[2]) = nullptr;
-    run(b[2], 1);
-    BB_return_addr(b[2]) = rp;
-    run(b[2], 1);
-    EXPECT_EQ(trace.text(), "");
-    EXPECT_EQ(Expand_Head, nullptr);
+    struct {
+        const char *name;
+        TN *unit_rp, *addr;
+    } uncopied[] = {
+        {"no return-address TN in the unit", nullptr, y},
+        {"no return address", rp, nullptr},
+        {"the same TN", rp, rp},
+    };
+    for (auto &c : uncopied) {
+        SCOPED_TRACE(c.name);
+        Rp_TN = c.unit_rp;
+        BB_return_addr(b[2]) = c.addr;
+        EXPECT_TRUE(makes_nothing(b[2], 1));
+        EXPECT_EQ(trace.text(), "");
+    }
     BB_return_addr(b[2]) = y;
     run(b[2], 1);
     std::string out = trace.text();
